The demo documents include the simple consumer statement on both the plain printer and the fiscal register, but the detailed statement only on the plain printer. Someone checking the layouts with `tovprint demo` therefore never sees the detailed statement go through the fiscal path. Please have the demo also print the detailed statement on the fiscal register, after the existing documents, which should keep their titles, order and content.

The consumer statement varies in two independent ways: the setting packet picks the simple or the detailed layout, and `boUtilizaImpFis` picks the fiscal register over the plain printer. That gives four combinations, but the demo prepares three. `simple_statement_on_fiscal_register` covers the simple layout with the flag set, while `detailed_statement_on_plain_printer` is the only function that names `extrato_tipo_detalhado.xml`, and it passes the base request on without setting the flag. The detailed layout on the fiscal register is therefore something the demo never exercises, although the data it needs is already in use.

The smallest step would be to copy the body of `simple_statement_on_fiscal_register` and change the packet name. I prefer not to, because the rule that a fiscal statement is the plain one plus `boUtilizaImpFis` would then be written twice, and a later change to one copy could miss the other. Instead I put that rule in a helper, `statement_on_fiscal_register`, which takes the setting packet and the data folder. The two fiscal functions then differ only in the packet they name. They still have to be separate functions, because `DemoDocument::prepare` is a plain function pointer that takes the data folder alone, so the layout cannot be passed through the entry.

Two examples show the effect. For the simple fiscal entry, the request today has `cdsTipoExtCons` equal to `extrato_tipo_simples.xml` and `boUtilizaImpFis` true, and going through the helper it has the same two values, so that document does not change. For the detailed layout, the only request built today has `extrato_tipo_detalhado.xml` with `boUtilizaImpFis` at its default of false. With the new entry there is also one with `extrato_tipo_detalhado.xml` and `boUtilizaImpFis` true, and the plain-printer one stays as it is.

I place the new entry last, after the detailed plain-printer statement. This keeps the two detailed variants together, in the same plain-then-fiscal order as the simple ones, and it leaves every earlier entry at its present position. The array deduces its size from its initialisers and `demo_documents` returns a span, so no count has to be changed here. No new packet file is needed either, since the detailed setting packet is already read for the plain printer. What a user notices is one more document at the end of the output of `tovprint demo`. Any check that fixes the number of demo documents would have to allow for it, which still has to be confirmed.

A test should pin down that the last entry has the new title and that its call hands the statement to the fiscal entry points of the back-end, not to `ImprimePadrao`. Which fiscal entry points the detailed layout uses is decided inside the package, so I would check that before naming them in an assertion. It is also worth asserting that the simple fiscal statement gives the same hand-offs as before, since its request now comes from the helper.

@@ -106,15 +106,25 @@
     return statement_call(demo_statement_request("extrato_tipo_simples.xml"), data_folder);
 }
 
+// The statement of a setting packet on the fiscal register: on top of the plain-printer request
+// of the same packet, it sets only boUtilizaImpFis.
+DocumentCall statement_on_fiscal_register(const char* setting_packet,
+                                          const std::filesystem::path& data_folder) {
+    StatementRequest request = demo_statement_request(setting_packet);
+    request.boUtilizaImpFis = true;
+    return statement_call(request, data_folder);
+}
+
 DocumentCall simple_statement_on_fiscal_register(const std::filesystem::path& data_folder) {
-    StatementRequest request = demo_statement_request("extrato_tipo_simples.xml");
-    request.boUtilizaImpFis = true;
-    // On top of the simple plain-printer request, the fiscal variant sets only boUtilizaImpFis.
-    return statement_call(request, data_folder);
+    return statement_on_fiscal_register("extrato_tipo_simples.xml", data_folder);
 }
 
 DocumentCall detailed_statement_on_plain_printer(const std::filesystem::path& data_folder) {
     return statement_call(demo_statement_request("extrato_tipo_detalhado.xml"), data_folder);
+}
+
+DocumentCall detailed_statement_on_fiscal_register(const std::filesystem::path& data_folder) {
+    return statement_on_fiscal_register("extrato_tipo_detalhado.xml", data_folder);
 }
 
 // The titles and functions are fixed at compile time, and their order is the order in which
@@ -136,6 +146,8 @@
                  simple_statement_on_fiscal_register},
     DemoDocument{"Consumer statement, detailed, plain printer (Extrato_Tov00000)",
                  detailed_statement_on_plain_printer},
+    DemoDocument{"Consumer statement, detailed, fiscal register (Extrato_Tov00000)",
+                 detailed_statement_on_fiscal_register},
 };
 
 }  // namespace
